When a card start test fails, its root directory under /tmp is deleted, and the card images, the registry and the host log go with it. A test that starts the host more than once also reuses one log path, so the logs of earlier starts are not kept. I want to be able to set TALVEX_KEEP_ROOT=failed to keep the roots of failed tests, or TALVEX_KEEP_ROOT=all to keep every root, with the kept path printed on stderr. Without the variable, roots are still removed. Each start should have its own log: host.log, then host-2.log and so on.

The destructor of `host_run` waits for the host if one is still running, and then runs `rm -rf` on `root` whenever `root` is not empty. It does not ask whether the test passed. After a failed expectation the developer therefore has only the text that the assertion printed. The card directories, the registry and the log file under the root are the evidence that would explain a wrong start, and they are gone by the time anyone looks.

The log has a second problem. `start` sets `log` to `root + "/host.log"` on every call, so a second start of the same `host_run` points at the same file as the first. The child probably truncates that file when it opens it, in which case only the last start would survive even in a root that is kept. Keeping the root without separating the logs would lose the part that matters most in a test that restarts the host, because the cause of a bad second start often lies in the first.

I make the choice through an environment variable, because these tests run from a test runner and nobody should have to rebuild to inspect a failure. `TALVEX_KEEP_ROOT` has two meaningful values. `failed` keeps a root when `::testing::Test::HasFailure()` is true at destruction, and `all` keeps it regardless. An unset variable, or any other value, leads to the same `rm -rf` as today. Keeping failed roots by default would be simpler, but every failing run would then leave card images in /tmp on machines where nobody intends to read them.

The decision belongs in the destructor, since every root passes through it, including when an `ASSERT_` macro returns early from the test body. `HasFailure` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_` counts too. One consequence is that a test with two `host_run` objects in sequence keeps the second root as well if the first block has already failed. That is acceptable, because the setting is about failed tests and not about single runs. The kept path goes to stderr, as the random suffix would otherwise make it hard to find.

For the logs I count the calls of `start` in a new member, `starts`. The first start keeps the name host.log, so a root with a single start looks the way it does now, and later starts get a number. `log` always names the file of the current start, so code that reads through that member reads the current log. A separate file also means that a reader cannot pick up the previous start's text in the moment before the new child opens its log.

As an example, take a root `/tmp/talvex-start-abc123` whose host is started three times, in a test where one expectation fails. Under the present lines `log` is `/tmp/talvex-start-abc123/host.log` all three times, and the directory is removed at the end. With `TALVEX_KEEP_ROOT=failed` under the new lines, the three values end in `host.log`, `host-2.log` and `host-3.log`, and stderr shows `host_run: kept /tmp/talvex-start-abc123`. If the same test passes, `HasFailure()` is false and the directory is removed as before.

A test should pin down which roots survive, and it does not need a running host for that: making a machine and letting the object go out of scope is enough. I check three settings. With the variable unset the root is gone, with `failed` in a passing test it is gone, and with `all` the card's `card.ini` is still there. The test cannot cover `failed` after a real failure, because it would have to fail itself. It puts the caller's own setting back before its expectations, so that a developer who runs the suite with the variable set does not lose it, and it deletes the root that it kept on purpose.

The log names are best checked where the host really restarts, so the split and merge test gains a check at its end. By then the third start is current, and I expect both `host.log` and `host-2.log` to exist under the root. Its existing expectations on the text of the third log stay as they are.

@@ -43,9 +43,20 @@
 const char* kParams = "SYSTEM/CurrentControlSet/Services/talvex_dax/Parameters";
 const char* kDevMap = "SYSTEM/CurrentControlSet/Services/talvex_dax/kcdDevMap";
 
+// Whether the root of a run that ends now stays behind, with its card images,
+// registry and host logs: TALVEX_KEEP_ROOT=failed keeps the roots of failed
+// tests, TALVEX_KEEP_ROOT=all every root; otherwise none stays.
+bool keep_root()
+{
+    const char* value = std::getenv("TALVEX_KEEP_ROOT");
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
 struct host_run {
-    std::string root, log;
+    std::string root, log;  // log: the current start's
     pid_t pid = -1;
+    unsigned starts = 0;
 
     // A fresh root with one card per (profile, variant), each in its own slot on bus i + 1.
     void make(const std::vector<std::pair<std::string, std::string>>& cards)
@@ -60,7 +71,9 @@
     }
     void start(unsigned sockets)
     {
-        log = root + "/host.log";
+        // A log per start: host.log, host-2.log, ...
+        ++starts;
+        log = root + (starts == 1 ? std::string("/host.log") : "/host-" + std::to_string(starts) + ".log");
         const std::string bin = std::string(std::getenv("TALVEX_BUILD_DIR") ? std::getenv("TALVEX_BUILD_DIR") : ".") +
                                 "/os/host/talvex_dax";
         pid = fork();
@@ -111,7 +124,9 @@
             int status;
             waitpid(pid, &status, 0);
         }
-        if (!root.empty()) {
+        if (!root.empty() && keep_root()) {
+            std::fprintf(stderr, "host_run: kept %s\n", root.c_str());
+        } else if (!root.empty()) {
             std::string cmd = "rm -rf " + root;
             (void)!std::system(cmd.c_str());
         }
@@ -457,6 +472,9 @@
     EXPECT_TRUE(has(log, "talvex_dax: kcd0 at 0000:01:00.0: channel running\n")) << log;
     EXPECT_TRUE(has(log, "(1 control devices)")) << log;
     EXPECT_FALSE(has(log, "Starting virtual controller")) << log;
+    // The logs of the two starts before this one are still there.
+    for (const char* name : {"/host.log", "/host-2.log"})
+        EXPECT_TRUE(std::filesystem::exists(h.root + name)) << name;
 }
 
 // A card from older drivers (the old-format variant) runs its channel with
@@ -475,4 +493,33 @@
     control_answers(0);
 }
 
+// A run's root is removed with it unless TALVEX_KEEP_ROOT asks for it.
+TEST(CardStart, ARootStaysBehindOnlyWhenAskedFor)
+{
+    const char* value = std::getenv("TALVEX_KEEP_ROOT");
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    // The root of a run that made its machine and ended under `keep`.
+    const auto ended_root = [](const char* keep) {
+        if (keep)
+            setenv("TALVEX_KEEP_ROOT", keep, 1);
+        else
+            unsetenv("TALVEX_KEEP_ROOT");
+        host_run h;
+        h.make({{"small", "standard"}});
+        return std::string(h.root);
+    };
+    const std::string unset = ended_root(nullptr);
+    const std::string failed = ended_root("failed");
+    const std::string all = ended_root("all");
+    if (was_set)
+        setenv("TALVEX_KEEP_ROOT", before.c_str(), 1);
+    else
+        unsetenv("TALVEX_KEEP_ROOT");
+    EXPECT_FALSE(std::filesystem::exists(unset)) << unset;
+    EXPECT_FALSE(std::filesystem::exists(failed)) << failed;  // this test has not failed
+    EXPECT_TRUE(std::filesystem::exists(all + "/cards/c0/card.ini")) << all;
+    std::filesystem::remove_all(all);
+}
+
 }  // namespace
